When a test run cannot start, RunProcess gives no hint why. A missing folder and a missing program both end in status 127 with no text from the runner, and a failed pipe, pty or fork returns a bare default result. Whoever reads the failing test has to guess.

Please make these failures explain themselves with one readable line that says what could not be done, names the folder or program where one is involved, and gives the system's reason. It should arrive with the run's error output, or in the combined output for merged runs. Statuses and flags must stay as they are.

ExecChild has two ways to fail before the requested program runs. If chdir into run.cwd fails, the child calls _exit(127), and if execv returns, the child also calls _exit(127). Neither path writes anything. The parent therefore sees a child that exited with status 127 and silent streams, which is the same picture for two different mistakes. A program that itself returns 127 without printing would look the same as well.

RunProcess has a second group of silent failures. If either pipe call fails, or if fork or forkpty returns a negative pid, it returns the default result. That result has exited false, status -1 and no text. A test that then checks the output fails on an empty string, and nothing points at the machine running out of descriptors or processes.

Take a run with args holding "/bin/true" and cwd set to "/missing", a folder that does not exist. Under the present lines the result has exited true, status 127 and an empty err. Under the new lines exited and status are the same, but err holds "RunProcess: cannot enter folder '/missing': No such file or directory" and a newline. With cwd set to "/tmp" and args[0] set to "bin/game", where no such file exists, err reads "RunProcess: cannot run 'bin/game' in folder '/tmp': No such file or directory".

The second text names the folder on purpose. The chdir happens before execv, so a relative program path is resolved from run.cwd and not from the folder of the test. This is an easy mistake to make, and "No such file or directory" beside the program name alone would send the reader to the wrong place. When run.cwd is empty, the folder part is left out.

I want the text to travel through the child's own standard error instead of a new field in processresult. The header is shared with the tests, and err and out are already what they inspect. In the pipe branch, dup2 puts the error pipe on descriptor 2 before ExecChild runs, so a write to descriptor 2 lands in err. On a pty it lands in out, where merged runs keep both streams. The parent's collection needs no special case for this. A separate status for each failure would also tell the cases apart, but it would change the 127 that tests may rely on, and it still could not name a path.

If no child exists, the parent has to supply the text itself. For a pipe failure the target is simply err, because that branch is only taken when run.merged is false. For a failed fork or forkpty I choose out when merged is set and err otherwise. This keeps the rule that err stays empty for merged runs, which the comment beside the forkpty call states.

The value of errno needs care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenated string could report the wrong reason. I copy it into a local variable first in each place. The fork case needs this even more, because the parent closes both write ends before it tests pid, so the value has to be saved straight after fork or forkpty returns. The success path saves a meaningless number there, which is harmless because it is only read when pid is negative.

In the child I use write and keep _exit. Going through stdio would gain nothing, and an ordinary exit would run handlers inherited from the test process. The write loop handles short writes, retries after EINTR, and gives up on any other error, since status 127 still has to come out. Allocating strings after fork is no new habit here, because ExecChild already builds a vector and calls setenv. An empty args list also deserves attention: argv then holds only a null pointer, and constructing a string from that would be undefined behaviour. The program name is therefore taken from run.args with a check for emptiness.

Callers whose program starts get what they got before, because the new code writes only after a failure. The startup test takes the last line of r.err and expects the program's own closing message, so it is unaffected while its program runs. If that program were missing, the last line would be the reason, which is much more useful in a failed comparison. The one visible difference is text in err or out for runs that never started. A test expecting silence together with 127 would notice it, though that is probably not something anyone checks.

A test should pin down the missing folder, the missing program with and without cwd, and one merged run where the text is in out and err is empty. Each should still expect exited true and status 127. It is better to match the path and the words before it than the whole line, since the wording from strerror belongs to the C library. The pipe and fork failures are harder to provoke; lowering the descriptor limit would probably reach the pipe case.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in a child with a deadline and collects its output. The child gets its own
- * process group, environment and folder, then execs; a failed chdir or exec ends it with status
- * 127. The parent polls the open output ends until both close or the deadline passes, kills the
- * group on time-out, then reaps the child.
+ * process group, environment and folder, then execs; a failed chdir or exec writes one line with
+ * the reason to the child's standard error and ends it with status 127. The parent polls the open
+ * output ends until both close or the deadline passes, kills the group on time-out, then reaps
+ * the child. If no child can be made, the parent puts such a line in the result itself.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,48 @@
 
 namespace {
 
+// One line on why a run could not start: what was tried, then the system's reason.
+std::string FailureText(const std::string& action, int error)
+{
+    return "RunProcess: cannot " + action + ": " + strerror(error) + "\n";
+}
+
+// Writes the reason to the child's standard error, which the parent collects, and ends the child.
+[[noreturn]] void FailChild(const std::string& action, int error)
+{
+    const std::string text = FailureText(action, error);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(2, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        sent += static_cast<size_t>(wrote);
+    }
+    _exit(127);
+}
+
 [[noreturn]] void ExecChild(const processrun& run)
 {
     // Its own group lets kill(-pid) reach the program's children too.
     setpgid(0, 0);
     for (const auto& kv : run.env)
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-        _exit(127);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+        const int error = errno;
+        FailChild("enter folder '" + run.cwd + "'", error);
+    }
     std::vector<char*> argv;
     for (const auto& a : run.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    // A relative program path is looked up from the new folder, so the text names both.
+    const std::string program = run.args.empty() ? std::string() : run.args[0];
+    const std::string place = run.cwd.empty() ? std::string() : " in folder '" + run.cwd + "'";
+    FailChild("run '" + program + "'" + place, error);
 }
 
 long long NowMs()
@@ -50,20 +80,26 @@
     int outFd = -1;
     int errFd = -1;
     pid_t pid;
+    int forkError = 0;  // errno right after the fork; only means something when pid < 0
     if (run.merged) {
         termios raw;
         cfmakeraw(&raw);
         // A raw pty leaves bytes unaltered; both streams arrive on outFd and errFd stays -1, so
         // err stays empty.
         pid = forkpty(&outFd, nullptr, &raw, nullptr);
+        forkError = errno;
         if (pid == 0)
             ExecChild(run);
     } else {
         int outPipe[2], errPipe[2];
-        // A pipe failure returns the default result: not exited, status -1.
-        if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+        // A pipe failure returns the reason in err; the rest stays default: not exited, status -1.
+        if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+            const int error = errno;
+            result.err = FailureText("create the output pipes", error);
             return result;
+        }
         pid = fork();
+        forkError = errno;
         if (pid == 0) {
             dup2(outPipe[1], 1);
             dup2(errPipe[1], 2);
@@ -79,8 +115,12 @@
         outFd = outPipe[0];
         errFd = errPipe[0];
     }
-    if (pid < 0)
+    if (pid < 0) {
+        // A merged run keeps all its text in out, so the reason goes there too.
+        std::string& sink = run.merged ? result.out : result.err;
+        sink = FailureText("start a child process", forkError);
         return result;
+    }
 
     const long long deadline = NowMs() + run.timeoutMs;
     std::string* sinks[2] = {&result.out, &result.err};
